The Horizon end-to-end editing test makes four undoable changes, then undoes them in one go and compares only the final parameter records with a fresh theme. An undo step that took back too much or too little would pass as long as the end state came out right. Redo is not exercised, and no picture is drawn after undoing. The test should check the records after each single undo and each single redo. It should also check that the theme draws like a fresh one once everything is undone, and like the edited one once everything is redone.

The test makes four edits through the panel: the colour, a value added with "+", the typed text and the marker drag. Its ending asserts a stack count of 4, runs a loop that undoes while `canUndo()` is true, and then compares each parameter's serialized form with the one from `untouched`. That is a check of one point in the history, the very beginning.

The weakness lies in what that loop skips over. Suppose undoing the marker drag also emptied the text's value list, and the next two undos then had nothing visible left to do. The records would still end up equal to those of `untouched`, so the present comparison would pass, although a user pressing undo once would lose the text along with the marker position. The count of 4 does not help, because it says how many steps exist and not what each one restores.

Two further gaps sit in the same place. Redo is never called, so a step that undoes correctly but reapplies the wrong value goes unnoticed. The pictures are also compared only while the edits are in force. A theme may keep things derived from its parameters, and `parameterChanged` exists for exactly that, so correct records after an undo do not prove that the theme draws correctly again.

The natural reference for an intermediate state is the state the theme was really in at that moment. I therefore record the stored forms of all parameters before the first edit and after each of the four, which gives five entries in `steps`. Undoing then has to pass through entries 3, 2, 1 and 0, and redoing through 1, 2, 3 and 4. The alternative is to write out by hand what each undo should restore, such as the old marker position or the text that "+" copies. That would need more expectations and would still cover only the fields I thought of, whereas the stored forms cover every parameter, including those no step should touch.

The records are taken at points where the test has already checked the step. The colour entry follows the check on `c.r`, the "+" entry follows the check that one list item exists, the text entry follows the check for "Second", and the marker entry follows the check that the position is near 0.5. The "+" entry has to be taken before any key is typed, because the new value and its typed text are two separate steps.

In the faulty case from above, the first undo should lead to entry 3, where the list holds "Second" and the marker is at its position before the drag. Under the present ending the emptied list is never looked at and the test passes. Under the new loop the comparison with entry 3 fails at the text parameter's index, with a trace saying which step the undo was meant to reach. For a correct program, the first undo gives entry 3, the second gives the list with its value as "+" made it, the third gives the list before "+", and the fourth gives the original colour.

I use `serializeParameter` for the records because the test already relies on it to compare two themes, so its results are known to be comparable and printable by the assertions. I take the element type from the function itself with `decltype`, which avoids stating a type that belongs to the codec. `ThemeBase::serialize` would give one blob for the whole theme, but a mismatch there would not say which parameter differs, and the present check does report the index. The new comparison keeps that report.

Both loops assert `canUndo()` or `canRedo()` before each move, so a history that is too short stops the test at the step where it runs out. After each loop I expect that no further move is possible, which catches a history that is too long. The existing count check stays as it is. The comparison with `untouched` also stays after the last undo, because entry 0 comes from the edited theme itself and does not by itself show that this theme matches a fresh one.

For the pictures, I draw a theme through one helper that resets it and then draws 0.3 and 0.7 of the song, in that order. The present code resets three themes first and then draws them interleaved, but each theme still gets the same sequence of calls: a reset, then its frames in time order. With a song four seconds long the frames lie at 1.2 and 2.8 seconds, on either side of the marker near the middle. The three existing picture comparisons keep their meaning and their operators. The one addition is that `untouched` is now drawn at 0.7 as well, since the undone theme has to be compared there too.

After all undos, the edited theme must give the same two pictures as `untouched`. The earlier time shows that the colour has gone back, and the later one also shows that the second text has gone. After all redos, it must give the same two pictures it gave before undoing. I draw only at the two ends of the history, because each theme frame costs more than a record comparison and the records already cover the states in between.

These picture checks depend on `reset()` clearing whatever earlier frames left behind, because the edited theme is now drawn more than once. That is the declared contract of `reset()`: the frame provider interface says it forgets what earlier frames left behind so that a movie starts clean. If Horizon broke that contract, these checks would fail, and the fault would lie in the theme. I also assume that the bench's stack offers `redo()` and `canRedo()` beside `undo()` and `canUndo()`. It is probably a `QUndoStack`, which has all four.

The comment at the top says that undoing every step takes it all back, which would become an incomplete description, so it has to mention the single steps, the pictures and redo. The helpers need `<vector>` and, for `std::declval`, `<utility>`. They go into the unnamed namespace next to `findParameter`, since they serve this one test, and nothing outside the test changes.

@@ -1,10 +1,14 @@
 // Editing Horizon from the panel as a user would, through the edit path: its
 // first colour through the colour row, a second text added with "+", its
 // marker dragged to the middle of the song; the frames before and after the
-// marker show what the timeline says, and undoing every step takes it all back.
+// marker show what the timeline says. Undoing goes back through the same states
+// one step at a time, to the records and pictures of a fresh theme, and redoing
+// brings each step and the edited pictures back.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "parameters/ParameterCodec.h"
@@ -20,6 +24,36 @@
   for (int i = 0; i < theme->getNumParameters(); ++i)
     if (theme->getParameterWithIndex(i)->parameterName == name) return i;
   return -1;
+}
+
+// The stored forms of a theme's parameters, in index order.
+using StoredForms = std::vector<decltype(serializeParameter(std::declval<ThemeParameter &>()))>;
+
+StoredForms storedFormsOf(const ThemePtr &theme) {
+  StoredForms forms;
+  for (int i = 0; i < theme->getNumParameters(); ++i)
+    forms.push_back(serializeParameter(*theme->getParameterWithIndex(i)));
+  return forms;
+}
+
+void expectStored(const ThemePtr &theme, const StoredForms &expected) {
+  const StoredForms forms = storedFormsOf(theme);
+  ASSERT_EQ(forms.size(), expected.size());
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i], expected[i]) << i;
+}
+
+// What a theme shows before and after the middle of the song.
+struct Pictures {
+  QImage before, after;
+};
+
+// Drawn from a clean start, whatever the theme drew earlier.
+Pictures picturesOf(const ThemePtr &theme) {
+  theme->reset();
+  const float T = theme->getTotalTime();
+  const QImage before = theme->frameForTime(0.3f * T, {});
+  const QImage after = theme->frameForTime(0.7f * T, {});
+  return {before, after};
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   bench.attach(panel);
   window.show();
   QApplication::setActiveWindow(&window);
+  // The records before the first edit and after each one.
+  std::vector<StoredForms> steps = {storedFormsOf(edited)};
 
   // The first colour, through the row's colour dialog.
   auto *colourRow = dynamic_cast<ColourRow *>(panel->rows()[colourIndex]);
@@ -55,12 +91,14 @@
   colourRow->closeDialog();
   const Colour c = *edited->getParameterWithIndex(colourIndex)->colour;
   EXPECT_NEAR(c.r, 200 / 255.0, 1e-3);
+  steps.push_back(storedFormsOf(edited));
 
   // A second text with "+", typed into its field.
   auto *textRow = dynamic_cast<TextRow *>(panel->rows()[textIndex]);
   ASSERT_NE(textRow, nullptr);
   textRow->addButton()->click();
   ASSERT_EQ(textRow->listItems().size(), 1u);
+  steps.push_back(storedFormsOf(edited));
   TextField *field = textRow->listField(0);
   field->setFocus();
   field->selectAll();
@@ -69,6 +107,7 @@
   auto text = edited->getParameterWithIndex(textIndex);
   ASSERT_EQ(text->valueList->size(), 1u);
   EXPECT_EQ((*text->valueList)[0].toString(), "Second");
+  steps.push_back(storedFormsOf(edited));
 
   // Its marker to the middle of the song.
   textRow->timelineButton()->click();
@@ -83,27 +122,45 @@
   QApplication::sendEvent(editor, &move);
   QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(middleX, head.y()));
   EXPECT_NEAR((*text->timeline)[0], 0.5, 0.01);
+  steps.push_back(storedFormsOf(edited));
 
   // The same theme with the same colour but no second text, drawn for the
   // same times: alike before the marker, different after it.
   ThemePtr reference = ThemeManager::createThemeByIndex(0, engine, frame, nullptr);
   reference->setParameterValue(Value::fromColour(c), colourIndex);
   ThemePtr untouched = ThemeManager::createThemeByIndex(0, engine, frame, nullptr);
-  const float T = edited->getTotalTime();
-  for (ThemePtr t : {edited, reference, untouched}) t->reset();
-  const QImage editedBefore = edited->frameForTime(0.3f * T, {});
-  const QImage referenceBefore = reference->frameForTime(0.3f * T, {});
-  const QImage untouchedBefore = untouched->frameForTime(0.3f * T, {});
-  const QImage editedAfter = edited->frameForTime(0.7f * T, {});
-  const QImage referenceAfter = reference->frameForTime(0.7f * T, {});
-  EXPECT_EQ(editedBefore, referenceBefore);
-  EXPECT_NE(editedAfter, referenceAfter);
-  EXPECT_NE(editedBefore, untouchedBefore);  // the colour shows
+  const Pictures editedPictures = picturesOf(edited);
+  const Pictures referencePictures = picturesOf(reference);
+  const Pictures untouchedPictures = picturesOf(untouched);
+  EXPECT_EQ(editedPictures.before, referencePictures.before);
+  EXPECT_NE(editedPictures.after, referencePictures.after);
+  EXPECT_NE(editedPictures.before, untouchedPictures.before);  // the colour shows
 
   EXPECT_EQ(bench.stack()->count(), 4);  // colour, "+", text, marker
-  while (bench.stack()->canUndo()) bench.stack()->undo();
-  for (int i = 0; i < edited->getNumParameters(); ++i)
-    EXPECT_EQ(serializeParameter(*edited->getParameterWithIndex(i)),
-              serializeParameter(*untouched->getParameterWithIndex(i)))
-        << i;
+
+  // Each undo takes back its own step and no other; the last one leaves a
+  // theme that is stored and drawn like a fresh one.
+  for (size_t k = steps.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undone to step " << k);
+    ASSERT_TRUE(bench.stack()->canUndo());
+    bench.stack()->undo();
+    expectStored(edited, steps[k]);
+  }
+  EXPECT_FALSE(bench.stack()->canUndo());
+  expectStored(edited, storedFormsOf(untouched));
+  const Pictures undonePictures = picturesOf(edited);
+  EXPECT_EQ(undonePictures.before, untouchedPictures.before);
+  EXPECT_EQ(undonePictures.after, untouchedPictures.after);
+
+  // Redoing passes through the same states again, up to the edited pictures.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "redone to step " << k);
+    ASSERT_TRUE(bench.stack()->canRedo());
+    bench.stack()->redo();
+    expectStored(edited, steps[k]);
+  }
+  EXPECT_FALSE(bench.stack()->canRedo());
+  const Pictures redonePictures = picturesOf(edited);
+  EXPECT_EQ(redonePictures.before, editedPictures.before);
+  EXPECT_EQ(redonePictures.after, editedPictures.after);
 }
